When the second tangency contact cannot be located, the code picks the curve limit opposite the one where the search stopped. It spells this out twice, with separate flags and shared variables that a limits query fills in. The reader has to work out the inverted choice each time. State this rule once, in readable form, and keep the results of the tangency comparison unchanged.

coincide_when_lost runs when R2's contact could not be located. It asks p.status whether the search stopped at the upper or lower limit of p.a2, and then asks the same about p.b2. In both cases it wants the parameter at the other end. For p.a2 it compares that parameter with t1. For p.b2 it evaluates the position there and measures its distance to the contact of p.sa1. If neither test returns 1, it falls back to comparing p.fa1 and p.fa2 relative to the parameter range of p.a1.

The two tests are sound, but the way they get their parameter is awkward. Each has its own flag, up2 or up_b, its own condition over both status queries, its own limits call and its own inverted conditional. The expression "up2 ? lower : upper" looks like a mistake until one notices that the opposite end is intended. In addition, one pair of variables, upper and lower, is declared at the top and refilled for p.a2, p.b2 and p.a1 in turn, so which curve they describe depends on the position in the function.

I want a small file-local function that takes the status and a geometry and returns std::optional<double>. It returns the opposite limit when there is one, and is empty when the search did not stop at a limit of that geometry or when limits fails. Both reasons for emptiness lead to the same outcome today, namely skipping the test, so one empty state is enough. A bool result with an output parameter would follow the style of limits, but it would keep the separately declared variable that I want to remove. Comparing against both limits would be shorter, but it would accept contacts that are rejected now. The function needs the <optional> header, and upper and lower can then be declared just before the fallback, where they describe only p.a1.

Suppose p.a2 has limits 0 and 1, the search stopped at its upper limit, and t1 is 0. The present lines set up2, select lower, compare 0 with 0 and return 1. The new function returns an optional holding 0.0, and the same comparison returns 1. The condition has to test whether the optional holds a value, not whether that value is non-zero, and the conversion of std::optional to bool does exactly that. If the search instead stopped at the lower limit of p.b2, whose limits are 0 and 2, both versions evaluate p.b2 at 2.

The order of the checks matters too. The upper limit is still asked first and wins if both queries answer non-zero, and p.a2 is still tried before p.b2. The existing tests compare the result of zrv2_tangencies_coincide with expected values, and those must hold as they stand. A test aimed at this path should pin down a stop at each end of p.a2 and of p.b2, including an opposite limit of exactly 0, and a stop at no limit, which must reach the kNearFraction comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "foundation/newton/bound_status.h"
 #include "geometry/dimensions/dimension_data.h"
@@ -161,23 +162,29 @@
   return p.a1->parameter_ranges_overlap(lo1, hi1, lo2, hi2) ? 1 : 0;
 }
 
+// The parameter of the limit opposite the one where the search stopped on g; empty when it did not
+// stop at a limit of g or g has no limits.
+std::optional<double> opposite_limit(const ZRV2_bound_status& status, ZRV2_geometry* g) {
+  const bool at_upper = status.at_upper_limit(g) != 0;
+  if (!at_upper && status.at_lower_limit(g) == 0) return std::nullopt;
+  double upper = 0.0, lower = 0.0;
+  if (!g->limits(upper, lower)) return std::nullopt;
+  return at_upper ? lower : upper;
+}
+
 // R2's contact could not be located: decide from the bound it stopped on or from the stored contacts.
 int coincide_when_lost(tangency_pair& p, double linear_resolution) {
   const double t1 = p.sa1.parameter();
-  double upper = 0.0, lower = 0.0;
-  const bool up2 = p.status.at_upper_limit(p.a2) != 0;
-  if (up2 || p.status.at_lower_limit(p.a2) != 0) {
-    if (p.a2->limits(upper, lower) && p.a2->parameters_coincide(up2 ? lower : upper, t1)) return 1;
-  }
-  const bool up_b = p.status.at_upper_limit(p.b2) != 0;
-  if (up_b || p.status.at_lower_limit(p.b2) != 0) {
-    if (p.b2->limits(upper, lower)) {
-      V at, contact;
-      p.b2->evaluate(up_b ? lower : upper, &at, nullptr, nullptr, 1, 2);
-      p.sa1.point->position(contact, p.a1->solve_state, 1);
-      if (V::distance(at, contact) <= linear_resolution) return 1;
-    }
-  }
+  const std::optional<double> opposite_a = opposite_limit(p.status, p.a2);
+  if (opposite_a && p.a2->parameters_coincide(*opposite_a, t1)) return 1;
+  const std::optional<double> opposite_b = opposite_limit(p.status, p.b2);
+  if (opposite_b) {
+    V at, contact;
+    p.b2->evaluate(*opposite_b, &at, nullptr, nullptr, 1, 2);
+    p.sa1.point->position(contact, p.a1->solve_state, 1);
+    if (V::distance(at, contact) <= linear_resolution) return 1;
+  }
+  double upper = 0.0, lower = 0.0;
   if (!p.a1->limits(upper, lower) || !(upper > lower)) return 0;
   return std::fabs(p.fa1.parameter() - p.fa2.parameter()) / (upper - lower) < kNearFraction ? 1 : 0;
 }
